When a note's text is changed from outside its field, by the other editor or by the page, the caret keeps its old numeric offset. If text came or went ahead of it, it lands among different words. It should stay beside the words it stood at, so typing continues in the right place.

When the controller reports a text that differs from the field's committed text, the handler in NoteArea reads edit->caret(), calls setPlainText with the new text, and puts the caret back at std::min(at, size). That only keeps the offset within bounds. An offset is meaningful only while everything in front of it is unchanged, so any insertion or removal earlier in the note moves the caret relative to the words the user was editing. The next key then goes into the wrong line.

Take "rice 100" with the caret at 8, its end, and suppose the page puts "milk 200" and a line break in front. The new text has 17 characters, so the present code leaves the caret at 8, which is the end of the milk line. With the new lines it goes to 17, still after "rice 100". In the other direction, with the caret at 13, just after "rice" in the longer text, removing the milk line gives 8 today, the end of the text, and gives 4 with the new lines, again just after "rice".

The handler knows only the two texts, so I compare them for a common head and a common tail. A caret within the head keeps its offset, and a caret at or after the start of a non-empty tail shifts by the difference in length. A caret inside the replaced part is held to the end of what replaced it, and TextValue::whole keeps it out of the middle of a surrogate pair. I compare against toPlainText() rather than committedText(), because the caret's offset counts any text an input method is composing. NoteField also has followText, which carries the selection and the undo steps along, but that would change what undo does after an outside change, which is more than this problem needs. The field still takes the text through setPlainText.

Text inserted exactly at the caret leaves the caret in front of it, as today. When the two texts share no tail, the clamp comes down to the old one, apart from the surrogate check. The comparison is linear in the text's length, but the handler already compares the whole text for equality. A test should pin down the two rice examples, an append with the caret at the old end, and a removal that spans the caret.

@@ -71,6 +71,25 @@
         }
         return formats;
     };
+}
+
+// Where a caret at `at` in `before` stands once the text is `after`: beside
+// the words it stood at, also when what changed lies ahead of them.
+int followedCaret(const QString &before, const QString &after, int at)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (at <= head)
+        return at;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && at >= before.size() - tail)
+        return at + int(after.size() - before.size());
+    // It stood in what was replaced: no farther than what came instead.
+    return TextValue::whole(after, std::min(at, int(after.size()) - tail));
 }
 
 NoteField::Look noteLook()
@@ -220,9 +239,9 @@
                 return;
             // Someone else changed the text (the other field, or the page).
             syncing = true;
-            const int at = edit->caret();
+            const int at = followedCaret(edit->toPlainText(), model->text(), edit->caret());
             edit->setPlainText(model->text());
-            edit->setCaret(std::min(at, int(model->text().size())));
+            edit->setCaret(at);
             syncing = false;
         });
     }
